The net stand-in either answers at once or, with "hang", never answers, so a test cannot script a slow server. Let net.ini give, under the name Delays, the milliseconds each run in turn waits before answering, so that callers' timeouts and retries can be exercised.

Today the settings cover which answer a run gives, the password and the length of the listing, but not when the answer comes. The code after the listing knows two timings: the answer "hang" flushes stdout and loops on pause() for good, and any other answer goes straight on to choosing its text. A caller that must tolerate a slow answer, or give up after a limit and succeed on the next try, probably needs something between those two.

I make Delays a list that follows the same rule as Answers: one item per run in turn, with the last one repeating. A single number would be simpler, but it could not describe a slow first run followed by a quick second one, which is the case a retry needs. A new answer such as "slow" would be worse, because it would tie the timing to one particular outcome. The wait goes after the "hang" branch, since a run that never answers has no use for a delay, and before the text is chosen, so it applies to the other answers alike.

With Delays = 1500, 0 the present lines ignore the setting, and both runs answer without waiting. With the new lines, run 1 waits 1500 milliseconds and run 2 and later ones do not wait. If Listing = 2 is also set, run 1 has to flush stdout before it sleeps; otherwise the listing could sit in the buffer when stdout is a pipe, and the reader would see it only together with the answer. A missing or empty list means no wait, so existing net.ini files keep their timing.

get_list returns strings, so I convert the chosen item with strtoll, which gives 0 for text that does not start with a number. Zero and negative values skip both the flush and the sleep. Indexing with run - 1 relies on run being at least 1, which probably holds because Answers is documented with the same numbering. A test should pin down that the listing arrives before the wait, that the last item repeats, and that "hang" still never answers when a delay is set.

@@ -5,6 +5,11 @@
 //   Answers = check, success   ; the answer of each run in turn; the last one repeats (default check)
 //   Password = Winter-2024     ; the password the share takes, for the answer "check"
 //   Listing = 0                ; lines of connection listing written before the answer
+//   Delays = 1500, 0           ; milliseconds each run in turn waits before its answer; the last
+//                              ; one repeats (default 0)
+//
+// The listing goes out before the wait. An item of Delays that is not a number counts as 0, and
+// the answer "hang" takes no notice of Delays.
 //
 // Runs are numbered in the order they start (the count is kept in $AGENT_ROOT/net/runs.count).
 // Answers: success ("The command completed successfully."), password (system error 86), logon
@@ -24,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/wipe.h"
@@ -143,6 +151,14 @@
         std::fflush(stdout);
         for (;;) pause();
     }
+    const std::vector<std::string> delays = config.get_list("Net", "Delays");
+    if (!delays.empty()) {
+        const long long delay = std::strtoll(delays[std::min(run, delays.size()) - 1].c_str(), nullptr, 10);
+        if (delay > 0) {
+            std::fflush(stdout);  // the listing is not held back with the answer
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
+    }
     const char* text = answer == "success"    ? kCompleted
                        : answer == "password" ? kError86
                        : answer == "logon"    ? kError1326
